The single-texel tests of the resample programs look at too few places. The bright-texel test only lights texels on the diagonal of a 12x12 source, so it cannot tell a program that swaps x and y, or width and height, from a correct one. The non-finite test poisons one interior texel of an 8x8 source, and only in channels 0 and 3, although its comment speaks of any channel. Please have both tests also cover corners and off-diagonal texels in wide and tall sources, and try non-finite values in all four channels. The existing cases must stay, and a failure should say which texel and extent it concerns.

The bright-texel test builds a 12x12 black source and lights the texel at row `at`, column `at`, for `at` equal to 0, 5 and 6. Every expectation that follows uses the same number for both axes: the lit destination texel is at `at / 2` in x and in y, and the upsample check compares `at` with the neighbours on both axes. The source is also square, so width and height never differ.

That symmetry hides a whole class of mistakes. If a program read its source with the coordinates exchanged, the texel at (5, 5) would still be found at (5, 5), and the test would pass. If it clamped x against the height, a 12x12 source would give the same answer as the right clamp. The comparison with the C++ reference probably catches some of this, but a mistake made in the program and the reference alike would pass there, whereas this test states its expectations independently.

The non-finite test has a different gap. It does place its texel with x and y apart, at (4, 3) of an 8x8 source, but that is the only position, and it lies well inside the texture. Edge texels repeat in these filters, so a poisoned corner is read several times for one destination texel, and no case here exercises that. The test also poisons only channels 0 and 3, while the comment above it promises the behaviour for any channel.

Both tests need the same thing, a source extent and one texel in it, so I describe that once. A small `Placement` struct holds the extent and the position, and `kPlacements` lists the cases that both tests walk through. The alternative is to add a second coordinate to the loop of each test separately, but then the two lists would drift apart, and the next corner someone thinks of would go into only one of them.

The list keeps what is covered now: (0, 0), (5, 5) and (6, 6) in 12x12, and (4, 3) in 8x8. To these I add the top right corner (15, 0) and the interior texel (9, 4) of a 16x10 source, and the bottom left corner (0, 15) and the texel (3, 12) of a 10x16 source. All the extents are even because the downsampler halves them, and the strength 0 check relies on each destination texel owning exactly one 2x2 block.

Take (9, 4) in 16x10 as an example. The downsampled result is 8x5, and the only destination texel that may be lit is (4, 2), whose first value sits at index (2 * 8 + 4) * 4 = 80. At strength 0 its four channels must be 10, 5, 2.5 and 0.25, a quarter of the peak values. A program that exchanged the axes would be expected to light another texel, and the check for zero would report it. With the present case at (5, 5), the lit texel is (2, 2) whichever way round the coordinates are read.

The upsample expectation carries over in the same way. For (9, 4) the result is 32x20, and the bright texel is among the central four for destination x from 17 to 20 and y from 7 to 10. For the corner (15, 0) the clamping matters: the upper limit on x becomes the width minus one, which is 15, and the lower limit on y stays 0, so the lit area is x from 29 to 31 and y from 0 to 2. The fixed limit of 11 in the present condition is right only for a 12x12 source, so each axis has to take its limit from its own extent.

These expectations should hold for the programs as they stand, because nothing in the argument depends on the diagonal. A destination texel whose central four are all black is clamped to black, wherever the bright texel lies. I therefore change the positions but not the rules: the bounds 0 and peak, the exact zero outside the central four and the plain average at strength 0 all remain as strict as they are.

With extents that vary, the result's layout is no longer a constant, so I also assert the size of each downsample and upsample result before indexing into it. If the size were wrong, the computed row and column would be meaningless, and the strength 0 check could read past the end of the vector. A clear size failure is more useful than either of those outcomes.

For the non-finite test I loop over all four channels and all the placements, with NaN and both infinities. For each placement the result with the texel set to zero is the same whatever the special value or channel, so I compute it once per strength 1 downsample and once per upsample, outside the inner loops. The comparison itself stays an exact equality of the two results. The texel is treated as zero before any filtering, so the arithmetic that follows should be the same in both runs.

The cost is more dispatches. The non-finite test goes from 24 runs to 208, which is 26 for each of the eight placements, and the bright-texel test goes from 9 to 24. The textures are tiny, so I expect this to be acceptable, but the total time on a slow machine still has to be checked. Reusing the zeroed results already keeps the number well below the 384 that recomputing them in every case would need. I leave out a strength loop in the non-finite test for the same reason.

Finally, a failure has to be easy to place. The present trace prints a single number for the bright texel, which is no longer enough, so `Describe` gives the position and the extent, for example "texel (15, 0) of 16x10", and both tests put it in their trace. `TexelAt` takes over the index arithmetic, so the row stride comes from the texture's own width instead of a literal 12 or 8. I also include `<algorithm>`, because the central-four condition uses `std::max` and `std::min`, and the header that declares them should be named directly.

@@ -5,6 +5,7 @@
 // strength 0 is the plain 2x2 average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -70,6 +71,28 @@
     t.texels[i * 4 + 3] = a;
   }
   return t;
+}
+
+// The four channels of one texel.
+float* TexelAt(Texture* t, uint32_t x, uint32_t y) { return &t->texels[(size_t(y) * t->width + x) * 4]; }
+
+// Where a single-texel test puts its texel: the source extent (even, for the downsampler) and
+// the texel's position in it.
+struct Placement {
+  uint32_t w, h;
+  uint32_t x, y;
+};
+
+// The diagonal of a square source, then texels with x and y apart: inside a square source, and
+// in a corner and inside of a wide and of a tall one, so that swapped axes or extents show.
+constexpr Placement kPlacements[] = {
+    {12, 12, 0, 0},  {12, 12, 5, 5}, {12, 12, 6, 6},  {8, 8, 4, 3},
+    {16, 10, 15, 0}, {16, 10, 9, 4}, {10, 16, 0, 15}, {10, 16, 3, 12},
+};
+
+std::string Describe(const Placement& p) {
+  return "texel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of " + std::to_string(p.w) + "x" +
+         std::to_string(p.h);
 }
 
 // HDR colour with edges and noise (up to 60, some negative scRGB values), an alpha of its own,
@@ -164,38 +187,44 @@
 // (the negative lobes are clamped away), nothing lit beyond the filters' footprint.
 TEST_F(ResampleProgramsTest, ABrightTexelOnBlackDoesNotRing) {
   const float peak[4] = {40.0f, 20.0f, 10.0f, 1.0f};
-  for (uint32_t at : {0u, 5u, 6u}) {
-    SCOPED_TRACE("bright texel at " + std::to_string(at));
-    Texture source = Flat(12, 12, 0, 0, 0, 0);
-    for (int c = 0; c < 4; ++c) source.texels[(size_t(at) * 12 + at) * 4 + c] = peak[c];
-
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE("bright " + Describe(p));
+    Texture source = Flat(p.w, p.h, 0, 0, 0, 0);
+    for (int c = 0; c < 4; ++c) TexelAt(&source, p.x, p.y)[c] = peak[c];
+
+    const uint32_t down_w = p.w / 2, down_h = p.h / 2;
+    const uint32_t lit_x = p.x / 2, lit_y = p.y / 2;
     for (float strength : {0.0f, 1.0f}) {
       const std::vector<float> down = Down(source, strength);
+      ASSERT_EQ(down.size(), size_t(down_w) * down_h * 4);
       for (size_t i = 0; i < down.size(); ++i) {
-        const uint32_t x = (i / 4) % 6, y = (i / 4) / 6, c = i % 4;
+        const uint32_t x = (i / 4) % down_w, y = (i / 4) / down_w, c = i % 4;
         ASSERT_GE(down[i], 0.0f) << "downsample (" << x << ", " << y << ")";
         ASSERT_LE(down[i], peak[c]);
         // Only the destination texel whose central 2x2 holds the bright texel may be lit: the
         // others see black in their central four and are clamped to it.
-        if (x != at / 2 || y != at / 2) {
+        if (x != lit_x || y != lit_y) {
           ASSERT_EQ(down[i], 0.0f) << "downsample (" << x << ", " << y << ")";
         }
       }
       // At strength 0, the plain 2x2 average.
       if (strength == 0.0f) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(down[((at / 2) * 6 + at / 2) * 4 + c], QuantizeHalf(peak[c] * 0.25f));
+        const size_t lit = (size_t(lit_y) * down_w + lit_x) * 4;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(down[lit + c], QuantizeHalf(peak[c] * 0.25f));
       }
     }
 
     const std::vector<float> up = Up(source);
+    const uint32_t up_w = p.w * 2, up_h = p.h * 2;
+    ASSERT_EQ(up.size(), size_t(up_w) * up_h * 4);
     for (size_t i = 0; i < up.size(); ++i) {
-      const int x = int((i / 4) % 24), y = int((i / 4) / 24), c = int(i % 4);
+      const int x = int((i / 4) % up_w), y = int((i / 4) / up_w), c = int(i % 4);
       ASSERT_GE(up[i], 0.0f) << "upsample (" << x << ", " << y << ")";
       ASSERT_LE(up[i], peak[c]);
       // A destination texel is lit only when the bright texel is among its central four.
       const int bx = int(std::floor((x + 0.5f) * 0.5f - 0.5f)), by = int(std::floor((y + 0.5f) * 0.5f - 0.5f));
-      const bool central = (int(at) == std::max(bx, 0) || int(at) == std::min(bx + 1, 11)) &&
-                           (int(at) == std::max(by, 0) || int(at) == std::min(by + 1, 11));
+      const bool central = (int(p.x) == std::max(bx, 0) || int(p.x) == std::min(bx + 1, int(p.w) - 1)) &&
+                           (int(p.y) == std::max(by, 0) || int(p.y) == std::min(by + 1, int(p.h) - 1));
       if (!central) {
         ASSERT_EQ(up[i], 0.0f) << "upsample (" << x << ", " << y << ")";
       }
@@ -207,16 +236,21 @@
 // alpha in every filter that reads it.
 TEST_F(ResampleProgramsTest, NonFiniteTexelsReadAsZero) {
   const float specials[] = {kNaN, kInf, -kInf};
-  for (float special : specials)
-    for (int channel : {0, 3}) {
-      SCOPED_TRACE(std::to_string(special) + " in channel " + std::to_string(channel));
-      Texture poisoned = Flat(8, 8, 2.0f, 2.0f, 2.0f, 1.0f);
-      Texture zeroed = poisoned;
-      poisoned.texels[(3 * 8 + 4) * 4 + channel] = special;
-      for (int c = 0; c < 4; ++c) zeroed.texels[(3 * 8 + 4) * 4 + c] = 0.0f;
-      EXPECT_EQ(Down(poisoned, 1.0f), Down(zeroed, 1.0f));
-      EXPECT_EQ(Up(poisoned), Up(zeroed));
-    }
+  for (const Placement& p : kPlacements) {
+    const Texture flat = Flat(p.w, p.h, 2.0f, 2.0f, 2.0f, 1.0f);
+    Texture zeroed = flat;
+    for (int c = 0; c < 4; ++c) TexelAt(&zeroed, p.x, p.y)[c] = 0.0f;
+    const std::vector<float> zeroed_down = Down(zeroed, 1.0f);
+    const std::vector<float> zeroed_up = Up(zeroed);
+    for (float special : specials)
+      for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(std::to_string(special) + " in channel " + std::to_string(channel) + " of " + Describe(p));
+        Texture poisoned = flat;
+        TexelAt(&poisoned, p.x, p.y)[channel] = special;
+        EXPECT_EQ(Down(poisoned, 1.0f), zeroed_down);
+        EXPECT_EQ(Up(poisoned), zeroed_up);
+      }
+  }
 }
 
 }  // namespace
